When the table of user texts has a mistake, the exception hardly helps to find it. A row with the wrong number of fields is reported by topic alone, and a short \u escape without even that. Errors about a row's fields or escapes should give its line in the table, its topic and its name if it has one, plus the cell for a bad escape. A surplus row should be reported with the names of the topic's rows. A \u escape with non-hex characters, or a high surrogate followed by a \u escape that is no low surrogate, should also raise std::runtime_error, so that no test runs on a misread text.

The errors this code raises say what is wrong but barely where. The field-count check in UserTexts reports only the topic and the expected number of cells. Decoded reports an unknown escape with the cell's text and no topic or name. HexAt reports a \u escape that runs off the end of the cell with neither the cell nor the row. Whoever has just added a row then has to search the table for it, and a topic such as entry can have several rows.

Take a row of entry named plain on line 12 of the table, whose first cell is a\qb. Today the exception reads "user_texts.tsv: unknown escape in a\qb". With the new lines it reads "user_texts.tsv:12: row "plain" of entry, cell 1: unknown escape \q in a\qb". The file name, a colon and the line number form a prefix that many editors and terminals recognise as a position.

The same row with one cell missing has three fields where four are expected. The present text is "user_texts.tsv: a row of entry without its 2 cells", which does not even tell whether there is a field too few or too many. The new text names line 12 and the row, then says "3 fields instead of 4, counting the topic and the name". I count fields rather than cells because a row may consist of its topic alone, and subtracting two from an unsigned size of one would wrap around.

While making HexAt report its place, I find that it does not catch everything its message promises. It checks only that four characters are left and then trusts std::stoul. That function stops quietly at the first character that is not a hex digit, so \u12g4 is read as 0x12 and the cell silently gets a control character. It also skips leading white space and takes a sign or an 0x prefix. For \uzzzz it throws std::invalid_argument, which is not a std::runtime_error and carries nothing about the table.

This belongs to the same work, because a location is useless for a mistake that is never reported. The header promises std::runtime_error for a table that does not fit, so that a test never passes on a table it misread. I therefore check that the four characters are hex digits, in either case, before std::stoul sees them. Four valid digits give the same value as now, and a short escape still fails in the same function, only with a fuller message.

The surrogate branch has a similar hole. It checks that the first value is a high surrogate and that another \u follows, but it subtracts 0xdc00 from the second value without looking at it. For \ud83d\u0041 the arithmetic gives 0x11841, a perfectly encodable code point that nobody wrote. The new lines read the second value first and refuse it unless it lies from 0xdc00 up to, but not including, 0xe000. A proper pair such as \ud83d\ude00 still gives 0x1f600.

I leave two neighbouring cases as they are: a high surrogate with no \u after it, and a low surrogate on its own. Both still go to AppendUtf8 as single values. Here the code encodes exactly the value that was written, whereas the mismatched pair produces a different character. A row could also hold such a value on purpose to see how the program copes with it, so refusing it would need a look at the table first.

For the location I use a small Place struct with the line, the topic, the name and the cell, and one Fail function that turns it into a message and throws. The alternative is to let HexAt and Decoded throw as they do now and to catch and rethrow in UserTexts with a prefix. That would keep their signatures, but it would need a handler for std::invalid_argument as well and would spread the wording over two levels. Passing a Place down costs one parameter in two file-local functions, and the format stays in one function. Fail is marked [[noreturn]], so the default branch of the switch still ends there.

The line number has to count the lines that the loop skips. I therefore increment it at the top of the loop body, before the continue for comments, empty lines and other topics. Counting only the matching rows would give a number that is useless in an editor. The number is the line within kUserTextsTable, counted from 1. It equals the line in user_texts.tsv as long as the string begins with the file's first line, which is probably so but still has to be checked where the string is defined.

The name needs some care, because the Place is built before the field count is checked. A row that is only its topic has no fields[1], so the name is filled in only when there is more than one field. Fail then leaves the name out and writes "row of entry". The cell number is i - 1, since the cells start at index 2, so the first cell is cell 1. A cell of 0 stands for the row as a whole, which is what the field-count error uses.

OnlyUserText is the other function that complains about rows. It has only the finished UserText values, which hold a name and cells but no line. Adding a line there would change a struct that the tests unpack with structured bindings as name and cells. The names are already at hand, so the message now lists them after the topic, as in "more than one row of fixed_lines: first, second". That is enough to find the surplus row, and the helper in error_dialog_controls.h gets the same string as before when there is one row.

For callers, a well-formed table gives the same rows in the same order. What changes is the wording of these errors, the type of the exception for a \u escape that starts with no hex digit, and that the two kinds of silently misread \u escape now fail. A test that matches the old messages would break, but that is unlikely, since these functions serve other tests. If the real table holds such a bad escape today, the tests that read its topic will fail, and that is the intended effect.

A test should use a small table of its own, which is possible in a separate binary that defines kUserTextsTable itself. It should put a comment and a row of another topic before the broken row, so that the line number proves that skipped lines count. It should pin the message for an unknown escape in the second cell and for a row that is only its topic. It should also expect std::runtime_error for \u12g4, \uzzzz and \ud83d\u0041, and check that \u20ac and the pair \ud83d\ude00 still decode to the right UTF-8 bytes.

@@ -10,7 +10,8 @@
 // UserTexts cuts the table into lines and fields with Split, skips the lines of other topics, and
 // passes the cells through Decoded, which resolves backslash escapes into UTF-8. OnlyUserText
 // builds on it for a topic with a single row. A row of the topic with the wrong number of fields
-// raises an exception instead of being skipped.
+// or with an escape that Decoded refuses raises an exception instead of being skipped, and the
+// message gives the row's line in the table, its topic and its name.
 extern const std::string_view kUserTextsTable;
 
 namespace {
@@ -34,14 +35,40 @@
     }
 }
 
-std::uint32_t HexAt(std::string_view cell, std::size_t at) {
-    if (at + 4 > cell.size()) {
-        throw std::runtime_error("user_texts.tsv: \\u without four hex digits");
+// Where a mistake stands in the table. Lines and cells count from 1; cell 0 is the row as a whole,
+// and the name is empty for a row that has none.
+struct Place {
+    std::size_t line;
+    std::string_view topic;
+    std::string_view name;
+    std::size_t cell;
+};
+
+// Throws with a message such as: user_texts.tsv:12: row "plain" of entry, cell 2: <problem>
+[[noreturn]] void Fail(const Place& place, const std::string& problem) {
+    std::string message = "user_texts.tsv:" + std::to_string(place.line) + ": row";
+    if (!place.name.empty()) {
+        message += " \"" + std::string(place.name) + "\"";
     }
-    return static_cast<std::uint32_t>(std::stoul(std::string(cell.substr(at, 4)), nullptr, 16));
+    message += " of " + std::string(place.topic);
+    if (place.cell != 0) {
+        message += ", cell " + std::to_string(place.cell);
+    }
+    throw std::runtime_error(message + ": " + problem);
 }
 
-std::string Decoded(std::string_view cell) {
+// std::stoul skips leading space, takes a sign or 0x and stops quietly at the first character that
+// is no digit, so the four digits are checked before it reads them.
+std::uint32_t HexAt(std::string_view cell, std::size_t at, const Place& place) {
+    const std::string_view digits = cell.substr(at, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        Fail(place, "\\u without four hex digits in " + std::string(cell));
+    }
+    return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+std::string Decoded(std::string_view cell, const Place& place) {
     std::string text;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         // A backslash that ends the cell has nothing to escape and is kept as it stands.
@@ -63,18 +90,24 @@
                 text += '\\';
                 break;
             case 'u': {
-                std::uint32_t c = HexAt(cell, i + 1);
+                std::uint32_t c = HexAt(cell, i + 1, place);
                 // Leaves i on the last hex digit; the loop's own ++i then steps past it.
                 i += 4;
                 if (c >= 0xd800 && c < 0xdc00 && cell.substr(i + 1, 2) == "\\u") {
-                    c = 0x10000 + ((c - 0xd800) << 10) + (HexAt(cell, i + 3) - 0xdc00);
+                    const std::uint32_t low = HexAt(cell, i + 3, place);
+                    // Any other value would combine into a character that the table does not hold.
+                    if (low < 0xdc00 || low >= 0xe000) {
+                        Fail(place, "\\u high surrogate without a low one in " + std::string(cell));
+                    }
+                    c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
                     i += 6;
                 }
                 AppendUtf8(text, c);
                 break;
             }
             default:
-                throw std::runtime_error("user_texts.tsv: unknown escape in " + std::string(cell));
+                Fail(place, std::string("unknown escape \\") + cell[i] + " in " +
+                                std::string(cell));
         }
     }
     return text;
@@ -98,19 +131,28 @@
 
 std::vector<UserText> UserTexts(std::string_view topic, std::size_t cellCount) {
     std::vector<UserText> rows;
+    // Counts the skipped lines too, so that a message gives the line's number in the whole table.
+    std::size_t lineNumber = 0;
     for (const std::string_view line : Split(kUserTextsTable, '\n')) {
+        ++lineNumber;
         const std::vector<std::string_view> fields = Split(line, '\t');
         if (line.empty() || line.front() == '#' || fields.front() != topic) {
             continue;
         }
+        Place place{lineNumber, topic, {}, 0};
+        // A row that is only its topic has no name to give.
+        if (fields.size() > 1) {
+            place.name = fields[1];
+        }
         // The two extra fields are the topic and the row's name, which precede the cells.
         if (fields.size() != cellCount + 2) {
-            throw std::runtime_error("user_texts.tsv: a row of " + std::string(topic) +
-                                     " without its " + std::to_string(cellCount) + " cells");
+            Fail(place, std::to_string(fields.size()) + " fields instead of " +
+                            std::to_string(cellCount + 2) + ", counting the topic and the name");
         }
         UserText row{std::string(fields[1]), {}};
         for (std::size_t i = 2; i < fields.size(); ++i) {
-            row.cells.push_back(Decoded(fields[i]));
+            place.cell = i - 1;
+            row.cells.push_back(Decoded(fields[i], place));
         }
         rows.push_back(std::move(row));
     }
@@ -124,7 +166,11 @@
     const std::vector<UserText> rows = UserTexts(topic, 1);
     // UserTexts has already thrown if there is no row, so only a surplus is left to catch.
     if (rows.size() != 1) {
-        throw std::runtime_error("user_texts.tsv has more than one row of " + std::string(topic));
+        std::string message = "user_texts.tsv has more than one row of " + std::string(topic);
+        for (const UserText& row : rows) {
+            message += (&row == &rows.front() ? ": " : ", ") + row.name;
+        }
+        throw std::runtime_error(message);
     }
     return rows.front().cells.front();
 }
